The loop for coordinate rows and the loop for residual rows of the 3D result file do the same checks in different ways. Each spells out the rule that row numbers run from 1 without a gap. The coordinate loop also parses its numbers into a scratch array and then copies them into the point by position, while the residual loop reads straight into the baseline. Please state the numbering rule once and have both loops read their numbers in the same way, directly into the fields. Accepted rows, parsed values and error texts must stay as they are.

Both row loops validate the same kind of line: a running number, one or two names, then a series of numbers. In the coordinate loop, `t[0]` goes through `Number` and is compared with `network.points.size() + 1`. The residual loop does the same comparison against `network.baselines.size() + 1`. The rule that a gap means a damaged row is therefore written twice, but only the coordinate loop has a comment that explains it.

The numbers after the names are handled in two unrelated styles. The residual loop chains four `Number` calls that write into `b.vx`, `b.vy`, `b.vz` and `b.tolerance`. The coordinate loop fills `values[7]` from token 2 onwards with the index `i - 2`, and later copies `values[0]` to `values[6]` into the point. To see that `mx` comes from the sixth token, a reader has to combine the loop's offset with the copy statements below the error block. A slip in either half would compile and silently swap two fields.

I want two small helpers next to `Number`. `IsNextRow` takes the number token and the count of rows already read, and it holds the numbering rule. `Numbers` takes the tokens, a starting position and a list of pointers to the target fields, and it stops at the first token that `Number` rejects. With them, each condition names its fields beside the token position where they start, so the scratch array and the copying are no longer needed. The list parameter uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Take the coordinate row `2 P2 10.0 20.0 30.0 0.1 0.2 0.3 0.4` when one point has been read. Today `number` is 2 and matches, `values` receives seven numbers, and `p.mx` is copied from `values[3]`, which is 0.1. With the helpers, `IsNextRow` accepts `2` for one row read, the first `Numbers` call fills `X`, `Y` and `Z` from token 2, and the second fills the precisions from token 5, so `p.mx` is again 0.1. If the row starts with `3` instead, both forms reject it with the same message.

A known point has five tokens. Today its `values[3]` onwards stay at 0 and are not copied, so the precisions keep the defaults of the point. I set `p.known` before the check and skip the second `Numbers` call when it is true, which leaves those defaults alone. A row of, say, six tokens is neither known nor nine tokens long, so it fails before any token is indexed. That order matters because `Numbers` does no bounds check of its own; its comment says that the caller must have checked the length.

The duplicate-name test can move into the same condition, placed last, because it leads to the same error as every other failure there. Parsing directly into `p` or `b` means that a rejected row can leave a half-filled local object. This is harmless, since the function returns false before that object is stored, and the residual loop already works this way.

Without a local `number`, the baseline's own number has to come from somewhere else. After `IsNextRow` succeeds, the token equals `network.baselines.size() + 1`, so I assign that value and replace the comment about casting a double. For the first residual row, `b.number` is 1 under both forms. I considered one generic row parser for both tables, but the lengths, the names and the verdict differ enough that it would need more parameters than it saves. I also leave the two error blocks where they are, because their texts differ and each is short.

`ReadGPS3dResultNetwork` keeps its signature, and its tests already cover a good file and several rejected ones. Useful checks to have are a nine-token row whose four precisions all differ, so that swapped fields show up, and a five-token row whose precisions are 0. A gap in the numbering of each table and a non-numeric tolerance should still be rejected with the respective row message.

@@ -10,6 +10,7 @@
 #include "tools/GisExport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <locale>
 #include <map>
 #include <optional>
@@ -53,6 +54,21 @@
   in.imbue(std::locale::classic());
   in >> value;
   return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+}
+
+// Whether token is the number of the row that follows rowsRead rows. Rows are numbered from 1 in
+// order: a gap is a damaged row.
+bool IsNextRow(const std::string& token, size_t rowsRead) {
+  double number = 0;
+  return Number(token, number) && number == static_cast<double>(rowsRead + 1);
+}
+
+// Reads one number for each entry of values, from the token at first onwards. The caller has
+// checked that the row has that many tokens.
+bool Numbers(const std::vector<std::string>& tokens, size_t first, std::initializer_list<double*> values) {
+  for (double* value : values)
+    if (!Number(tokens[first++], *value)) return false;
+  return true;
 }
 
 // Needs at least ten dashes, so a short run such as "--" or a lone minus sign is not taken as a
@@ -151,22 +167,17 @@
   for (const std::string& row : pointRows.value_or(std::vector<std::string>{})) {
     const std::vector<std::string> t = Tokens(row);
     CGisPoint p;
-    double number = 0, values[7] = {};
-    // Rows are numbered from 1 in order: a gap is a damaged row.
-    bool ok = (t.size() == 5 || t.size() == 9) && Number(t[0], number) &&
-              number == static_cast<double>(network.points.size() + 1);
-    // Values start at the third token, so a five-token row fills values[0..2] and leaves the
-    // precisions at 0.
-    for (size_t i = 2; ok && i < t.size(); ++i) ok = Number(t[i], values[i - 2]);
-    // A name already in index is rejected as an unreadable row.
-    if (!ok || index.count(t[1])) {
+    // A five-token row is a known point, whose precisions stay at 0; a nine-token row also gives
+    // the four precisions. A name already in index is rejected as an unreadable row.
+    p.known = t.size() == 5;
+    bool ok = (p.known || t.size() == 9) && IsNextRow(t[0], network.points.size()) &&
+              Numbers(t, 2, {&p.X, &p.Y, &p.Z}) && (p.known || Numbers(t, 5, {&p.mx, &p.my, &p.mz, &p.mp})) &&
+              !index.count(t[1]);
+    if (!ok) {
       error = Format(UiText(u8"平差结果文件中的坐标行\"%s\"无法识别"), Trim(row).c_str());
       return false;
     }
     p.name = t[1];
-    p.known = t.size() == 5;
-    p.X = values[0], p.Y = values[1], p.Z = values[2];
-    if (!p.known) p.mx = values[3], p.my = values[4], p.mz = values[5], p.mp = values[6];
     // The ellipsoid is set to WGS-84 before the coordinates are loaded and XYZBLH is called. m_B
     // and m_L come back in radians.
     GPSTransfer geodetic(0);
@@ -199,18 +210,17 @@
   for (const std::string& row : *vectorRows) {
     const std::vector<std::string> t = Tokens(row);
     CGisBaseline b;
-    double number = 0;
     // Eight tokens: number, from, to, vx, vy, vz, tolerance and verdict. Both ends must already be
     // adjusted points.
-    bool ok = t.size() == 8 && Number(t[0], number) && number == static_cast<double>(network.baselines.size() + 1) &&
-              Number(t[3], b.vx) && Number(t[4], b.vy) && Number(t[5], b.vz) && Number(t[6], b.tolerance) &&
+    bool ok = t.size() == 8 && IsNextRow(t[0], network.baselines.size()) &&
+              Numbers(t, 3, {&b.vx, &b.vy, &b.vz, &b.tolerance}) &&
               index.count(t[1]) && index.count(t[2]) && (t[7] == passes || t[7] == exceeds);
     if (!ok) {
       error = Format(UiText(u8"平差结果文件中的残差行\"%s\"无法识别"), Trim(row).c_str());
       return false;
     }
-    // The equality check above ensures the number is a whole count, so the cast loses nothing.
-    b.number = static_cast<int>(number);
+    // IsNextRow has checked that the row carries exactly this number.
+    b.number = static_cast<int>(network.baselines.size() + 1);
     b.from = index[t[1]];
     b.to = index[t[2]];
     b.passed = t[7] == passes;
